The WebSocket frame tests pin down ordinary cases, but not the places where a parser most easily goes wrong. The refused frames are all fed in one piece, although a socket may cut them anywhere. The header tests skip 125 and 65535, the last lengths of the two shorter forms. No message is exactly as large as the limit, and the UTF-8 and close-code checks are never tested directly. A fragmented message and a refused frame should also be tested over a real connection. Cover these cases and keep the existing checks.

The frame tests hand their bytes to the helper `ontleed`, which appends them to a buffer and parses once. The table of refused frames goes through it with one call per row, so each bad frame arrives complete. The batch with "Hel", a ping and "lo" arrives complete as well. Only the 300-byte binary frame is delivered byte by byte, and that frame is valid.

That leaves a real gap, because a connection reads whatever the socket has. A close frame can come in with its first byte in one read and its code in the next. According to `webSocket.h`, an unfinished frame stays in the buffer for the next read, so the outcome must depend on the bytes and not on the cuts. A parser that took a half-received close frame for one without a code would report 0 instead of 1000, and the present table would not notice.

I therefore want one helper that feeds a string in pieces of a given size and stops as soon as the parser returns `EINDE`. Stopping there matters, because the connection is over at that point and feeding more would test something no connection should do. It builds on `ontleed`, so the appending and parsing stay in one place. It also passes the limit on, which one of the new tests needs.

A second small helper chooses the piece sizes: the whole string, just over half of it, and a small size. For the 28-byte batch that gives 28, 15 and 1. Single bytes are the strictest choice, since they put a cut at every position. The row with 700000 and 400000 bytes would then need over a million calls, though, so strings above 2000 bytes use pieces of 4093 instead. The whole string stays among the sizes, so what is checked today is still checked.

In the table loop, each row gets a fresh buffer, message and `Opname` for every piece size. The expectations stay the same: `EINDE`, and exactly one close code. Take the row "close with a code", whose payload is 03 E8. Masked, it is an eight-byte frame. Today it arrives in one call and gives 1000. With the new loop it also arrives as pieces of 8, 5 and 1, and each round must still give the single code 1000.

The table itself lacks a few neighbours of rows it already has. It covers RSV1 but not the other two reserved bits, so a mask that tests only the top one would pass. It has a fragmented ping but no fragmented close. It has an overlong form and a surrogate, but nothing above U+10FFFF. It refuses a close reason that is not UTF-8, but never accepts a reason that is. The contract in the header decides each of these: reserved bits and fragmented control frames give 1002, text that is not UTF-8 gives 1007, and a valid close code is echoed.

The batch test changes in the same way. It keeps its expected order, the ping first as opcode 9, then the assembled "Hello" as opcode 1, with one pong. The rounds deliberately share the buffer and the message, as the blocks in that test already do, so leftovers from one round would spoil the next. With single bytes, the cuts now also fall inside the ping between the two fragments, where a parser could mix up the control frame and the unfinished message.

The euro sign is split after two bytes only. I want each possible split of a three-byte and of a four-byte character, five in all. In the first new case, the opening fragment holds just E2 and the final one holds 82 AC. A check that judged each fragment on its own, or remembered only one missing byte, fails there. The cases stay next to the table, because the row that closes E2 82 with an empty fragment shows the opposite result, 1007.

For the headers the server writes, the present lengths are 5, 126, 65536 and 0. A comparison with `< 125` in place of `<= 125` passes all of them, because it goes wrong only at 125. The new check expects "817d" for 125 and "817effff" for 65535. I also add the length 2 to the power 32, which must give "827f0000000100000000". Code that filled only the low four length bytes would still get 65536 right, but not that one.

The same edges matter on the receiving side, so a separate test sends payloads of 125, 126, 65535 and 65536 bytes. Each payload starts with `a` and ends with `z`, so a shift by one byte shows up. A small text frame follows in the same bytes; if the parser consumes one byte too many or too few, that second message is lost or wrong. The long payload is compared with `EXPECT_TRUE`, since a failure that printed 65536 characters twice would bury the log.

The header promises that messages above `maxGrootte` end with 1009, which means a message of exactly that size passes. The table only has sizes well over the limit, so a `>=` in the parser would go unnoticed. I use a limit of 1000 to keep the input small. A payload of 600 plus 400 bytes must arrive, and 600 plus 401 must give 1009 and no message. Both are tried as one frame and as two fragments, because the declared length and the assembled length may well be compared in different places.

`isUtf8` and `isGeldigeSluitkode` are declared for direct use, so they deserve a direct table. For UTF-8 I take the first and last values around each rule: C2 80 is valid and C1 BF is overlong, ED 9F BF is valid and ED A0 80 is a surrogate, F4 8F BF BF is valid and F4 90 80 80 is too high. For close codes I list only values whose status is clear. Codes such as 1004, or ones from 5000 up, stay out, because the header does not settle them and I should not pin down a guess.

Finally, I want one test through the server, with the existing `echo` handler. It sends the fragmented batch in two sends, cut inside the ping, followed by an unmasked text frame. The reply must end with the pong, one echoed "Hello" frame, and a close with 1002, whose bytes are 03 EA. Ending on the refused frame has a practical advantage: the server closes the connection, so the read ends there and not on a time-out. The expected bytes are compared with the end of everything received, so a slow handshake that spills into the second read does no harm.

Nothing in the server or the shared test helpers needs to change. The order of the pong and the echo relies on the connection answering as the parser reports, which is probably how it works, since `Uitvoer` is a set of direct callbacks. The exact-limit case assumes that the limit counts payload bytes and not the frame header. The header's wording about messages and the table row about the declared length both point that way.

@@ -96,6 +96,25 @@
     {
         buffer.AppendData(bytes.data(), bytes.size());
         return WebSocket::ontleed(buffer, bericht, max, opname.uitvoer());
+    }
+
+    // Feeds the bytes in pieces of this size, as the reads of a socket may deliver them. Stops at
+    // the piece that ends the connection, since nothing is read after that.
+    WebSocket::Stand ontleedInStukken(const std::string& bytes, size_t stuk, wxMemoryBuffer& buffer,
+                                      std::unique_ptr<WebSocketMessage>& bericht, Opname& opname,
+                                      size_t max = 1024 * 1024)
+    {
+        WebSocket::Stand stand = WebSocket::Stand::DOOR;
+        for (size_t i = 0; i < bytes.size() && stand == WebSocket::Stand::DOOR; i += stuk)
+            stand = ontleed(bytes.substr(i, stuk), buffer, bericht, opname, max);
+        return stand;
+    }
+
+    // The piece sizes to try: everything at once, just over half, and single bytes. Long input gets
+    // pieces of 4093 bytes instead of single ones, to keep the number of calls small.
+    std::vector<size_t> stukGroottes(size_t lengte)
+    {
+        return {lengte, lengte / 2 + 1, lengte <= 2000 ? size_t(1) : size_t(4093)};
     }
 
     // The head is left open on purpose: a test adds its version line, any further headers and the
@@ -144,19 +163,23 @@
         EXPECT_EQ(buffer.GetDataLen(), 0u);
     }
     {
-        // "Hel", a ping in between, "lo": one message and a pong, all in one batch.
-        Opname o;
+        // "Hel", a ping in between, "lo": one message and a pong, in one batch and in pieces.
         // 0x01 opens a text message without ending it, 0x89 is a complete ping and 0x80 is the
         // final continuation. Control frames may come between fragments and must not disturb the
         // message. The ping is complete first, so it is reported first, both as a message with
         // opcode 9 and through pong.
         const std::string batch = frame(0x01, "Hel") + frame(0x89, "Hello") + frame(0x80, "lo");
-        EXPECT_EQ(ontleed(batch, buffer, bericht, o), WebSocket::Stand::DOOR);
-        ASSERT_EQ(o.berichten.size(), 2u);
-        EXPECT_EQ(o.berichten[0], std::make_pair(9, std::string("Hello")));
-        EXPECT_EQ(o.berichten[1], std::make_pair(1, std::string("Hello")));
-        EXPECT_EQ(o.pongs, std::vector<std::string>{"Hello"});
-        EXPECT_FALSE(bericht);
+        for (size_t stuk : stukGroottes(batch.size()))
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(stuk));
+            Opname o;
+            EXPECT_EQ(ontleedInStukken(batch, stuk, buffer, bericht, o), WebSocket::Stand::DOOR);
+            ASSERT_EQ(o.berichten.size(), 2u);
+            EXPECT_EQ(o.berichten[0], std::make_pair(9, std::string("Hello")));
+            EXPECT_EQ(o.berichten[1], std::make_pair(1, std::string("Hello")));
+            EXPECT_EQ(o.pongs, std::vector<std::string>{"Hello"});
+            EXPECT_FALSE(bericht);
+        }
     }
     {
         // A frame cut anywhere waits for its rest.
@@ -191,16 +214,20 @@
     // close without a code is reported as 0.
     const Geval gevallen[] = {
         {"RSV1 set", frame(0xC1, "x"), 1002},
+        {"RSV2 set", frame(0xA1, "x"), 1002},
+        {"RSV3 set", frame(0x91, "x"), 1002},
         {"reserved opcode 3", frame(0x83, "x"), 1002},
         {"reserved opcode 0xB", frame(0x8B, ""), 1002},
         {"continuation without a start", frame(0x80, "x"), 1002},
         {"new message inside a fragmented one", frame(0x01, "a") + frame(0x81, "b"), 1002},
         {"fragmented ping", frame(0x09, "x"), 1002},
+        {"fragmented close", frame(0x08, std::string("\x03\xe8", 2)), 1002},
         {"ping over 125 bytes", frame(0x89, std::string(126, 'p')), 1002},
         {"declared length over the limit", reuze, 1009},
         {"64-bit length with the top bit", hoogsteBit, 1002},
         {"message assembled over the limit", frame(0x01, std::string(700000, 'a')) + frame(0x80, std::string(400000, 'b')), 1009},
         {"close with a code", frame(0x88, std::string("\x03\xe8", 2)), 1000},
+        {"close with a code and a reason", frame(0x88, std::string("\x03\xe8klaar", 7)), 1000},
         {"close with an application's code", frame(0x88, std::string("\x0f\xa0", 2)), 4000},
         {"close without a code", frame(0x88, ""), 0},
         // RFC 6455: a client masks every frame; text is UTF-8; 1005, 1006
@@ -210,6 +237,7 @@
         {"text that is not UTF-8", frame(0x81, "caf\xe9"), 1007},
         {"overlong UTF-8", frame(0x81, "\xc0\xaf"), 1007},
         {"UTF-16 surrogate in UTF-8", frame(0x81, "\xed\xa0\x80"), 1007},
+        {"UTF-8 above U+10FFFF", frame(0x81, "\xf4\x90\x80\x80"), 1007},
         {"text cut inside a character", frame(0x01, "\xe2\x82") + frame(0x80, ""), 1007},
         {"close 1005", frame(0x88, std::string("\x03\xed", 2)), 1002},
         {"close 1006", frame(0x88, std::string("\x03\xee", 2)), 1002},
@@ -221,23 +249,34 @@
     for (const Geval& g : gevallen)
     {
         SCOPED_TRACE(g.naam);
-        wxMemoryBuffer buffer;
-        std::unique_ptr<WebSocketMessage> bericht;
-        Opname o;
-        EXPECT_EQ(ontleed(g.bytes, buffer, bericht, o), WebSocket::Stand::EINDE);
-        // The list must hold exactly one code, so a second report of the same close fails too.
-        EXPECT_EQ(o.sluitingen, std::vector<int>{g.kode});
-    }
-    // Text split inside a character is whole once assembled.
-    {
-        wxMemoryBuffer buffer;
-        std::unique_ptr<WebSocketMessage> bericht;
-        Opname o;
-        // E2 82 AC is the euro sign. The same first fragment closed with an empty one gives 1007
-        // in the table, so validity is judged on the whole message and not per frame.
-        EXPECT_EQ(ontleed(frame(0x01, "\xe2\x82") + frame(0x80, "\xac"), buffer, bericht, o), WebSocket::Stand::DOOR);
-        ASSERT_EQ(o.berichten.size(), 1u);
-        EXPECT_EQ(o.berichten[0].second, "\xe2\x82\xac");
+        // How the bytes are cut must not change the outcome.
+        for (size_t stuk : stukGroottes(g.bytes.size()))
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(stuk));
+            wxMemoryBuffer buffer;
+            std::unique_ptr<WebSocketMessage> bericht;
+            Opname o;
+            EXPECT_EQ(ontleedInStukken(g.bytes, stuk, buffer, bericht, o), WebSocket::Stand::EINDE);
+            // The list must hold exactly one code, so a second report of the same close fails too.
+            EXPECT_EQ(o.sluitingen, std::vector<int>{g.kode});
+        }
+    }
+    // Text split inside a character is whole once assembled, wherever the split falls. E2 82 AC is
+    // the euro sign, F0 9F 98 80 a character of four bytes. The fragment E2 82 closed with an empty
+    // one gives 1007 in the table, so validity is judged on the whole message and not per frame.
+    for (const std::string& teken : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")})
+    {
+        for (size_t knip = 1; knip < teken.size(); ++knip)
+        {
+            SCOPED_TRACE(std::to_string(knip) + " of " + std::to_string(teken.size()) + " bytes first");
+            wxMemoryBuffer buffer;
+            std::unique_ptr<WebSocketMessage> bericht;
+            Opname o;
+            EXPECT_EQ(ontleed(frame(0x01, teken.substr(0, knip)) + frame(0x80, teken.substr(knip)), buffer, bericht, o),
+                      WebSocket::Stand::DOOR);
+            ASSERT_EQ(o.berichten.size(), 1u);
+            EXPECT_EQ(o.berichten[0].second, teken);
+        }
     }
     EXPECT_TRUE(WebSocket::isGeldigeSleutel("dGhlIHNhbXBsZSBub25jZQ=="));
     // A valid key is the base64 of 16 bytes, 24 characters ending in two equal signs. Refused here
@@ -256,12 +295,95 @@
     uint8_t kop[10];
     ASSERT_EQ(WebSocket::maakFrameKop(1, 5, kop), 2u);
     EXPECT_EQ(hex(kop, 2), "8105");
+    ASSERT_EQ(WebSocket::maakFrameKop(1, 125, kop), 2u);
+    EXPECT_EQ(hex(kop, 2), "817d");
     ASSERT_EQ(WebSocket::maakFrameKop(1, 126, kop), 4u);
     EXPECT_EQ(hex(kop, 4), "817e007e");
+    ASSERT_EQ(WebSocket::maakFrameKop(1, 65535, kop), 4u);
+    EXPECT_EQ(hex(kop, 4), "817effff");
+    // 2 to the power 32 uses the upper half of the eight length bytes.
+    ASSERT_EQ(WebSocket::maakFrameKop(2, uint64_t{1} << 32, kop), 10u);
+    EXPECT_EQ(hex(kop, 10), "827f0000000100000000");
     ASSERT_EQ(WebSocket::maakFrameKop(2, 65536, kop), 10u);
     EXPECT_EQ(hex(kop, 10), "827f0000000000010000");
     ASSERT_EQ(WebSocket::maakFrameKop(10, 0, kop), 2u);
     EXPECT_EQ(hex(kop, 2), "8a00");
+}
+
+// 125 and 65535 are the last lengths of the two shorter forms, 126 and 65536 the first of the next.
+// The small frame behind each one shows that the parser ends the long one at the right byte.
+TEST(WebSocketFrames, LengtesAanDeRandVanElkeVorm)
+{
+    for (size_t lengte : {125u, 126u, 65535u, 65536u})
+    {
+        std::string inhoud(lengte, 'x');
+        inhoud.front() = 'a';
+        inhoud.back() = 'z';
+        const std::string bytes = frame(0x82, inhoud) + frame(0x81, "na");
+        for (size_t stuk : stukGroottes(bytes.size()))
+        {
+            SCOPED_TRACE(std::to_string(lengte) + " bytes in pieces of " + std::to_string(stuk));
+            wxMemoryBuffer buffer;
+            std::unique_ptr<WebSocketMessage> bericht;
+            Opname o;
+            EXPECT_EQ(ontleedInStukken(bytes, stuk, buffer, bericht, o), WebSocket::Stand::DOOR);
+            ASSERT_EQ(o.berichten.size(), 2u);
+            EXPECT_EQ(o.berichten[0].first, 2);
+            EXPECT_TRUE(o.berichten[0].second == inhoud) << "the payload differs";
+            EXPECT_EQ(o.berichten[1], std::make_pair(1, std::string("na")));
+            EXPECT_EQ(buffer.GetDataLen(), 0u);
+        }
+    }
+}
+
+// A message of exactly the limit passes and one byte more gives 1009, in one frame or in two.
+TEST(WebSocketFrames, PreciesDeGrensMagNog)
+{
+    const std::string eerste(600, 'a');
+    for (size_t rest : {400u, 401u})
+    {
+        const std::string tweede(rest, 'b');
+        for (const std::string& bytes : {frame(0x82, eerste + tweede), frame(0x02, eerste) + frame(0x80, tweede)})
+        {
+            for (size_t stuk : stukGroottes(bytes.size()))
+            {
+                SCOPED_TRACE("600 + " + std::to_string(rest) + " bytes in pieces of " + std::to_string(stuk));
+                const bool past = rest == 400;
+                wxMemoryBuffer buffer;
+                std::unique_ptr<WebSocketMessage> bericht;
+                Opname o;
+                EXPECT_EQ(ontleedInStukken(bytes, stuk, buffer, bericht, o, 1000),
+                          past ? WebSocket::Stand::DOOR : WebSocket::Stand::EINDE);
+                ASSERT_EQ(o.berichten.size(), past ? 1u : 0u);
+                if (past)
+                    EXPECT_EQ(o.berichten[0], std::make_pair(2, eerste + tweede));
+                EXPECT_EQ(o.sluitingen, past ? std::vector<int>() : std::vector<int>{1009});
+            }
+        }
+    }
+}
+
+// The values on both sides of each rule, without a frame around them.
+TEST(WebSocketFrames, Utf8EnSluitkodesAanDeRand)
+{
+    const std::pair<std::string, bool> teksten[] = {
+        {"\x7f", true},          {"\x80", false},             // a continuation byte alone
+        {"\xc2\x80", true},      {"\xc1\xbf", false},         // overlong in two bytes
+        {"\xe0\xa0\x80", true},  {"\xe0\x9f\xbf", false},     // overlong in three bytes
+        {"\xed\x9f\xbf", true},  {"\xed\xa0\x80", false},     // the first surrogate
+        {"\xee\x80\x80", true},  {"\xed\xbf\xbf", false},     // the last surrogate
+        {"\xf0\x90\x80\x80", true}, {"\xf0\x8f\xbf\xbf", false}, // overlong in four bytes
+        {"\xf4\x8f\xbf\xbf", true}, {"\xf4\x90\x80\x80", false}, // above U+10FFFF
+    };
+    for (const auto& t : teksten)
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(t.first.data());
+        EXPECT_EQ(WebSocket::isUtf8(p, t.first.size()), t.second) << hex(p, t.first.size());
+    }
+    for (int kode : {1000, 1001, 1002, 1003, 1007, 1009, 1011, 3000, 4999})
+        EXPECT_TRUE(WebSocket::isGeldigeSluitkode(static_cast<uint16_t>(kode))) << kode;
+    for (int kode : {999, 1005, 1006, 1015})
+        EXPECT_FALSE(WebSocket::isGeldigeSluitkode(static_cast<uint16_t>(kode))) << kode;
 }
 
 TEST_F(HttpServerTest, WebSocketOpDeLijn)
@@ -366,6 +488,34 @@
         if (bericht.opcode == WebSocketMessage::TEKST || bericht.opcode == WebSocketMessage::BINAIR)
             verbinding.SendMessage(bericht);
     }
+}
+
+// Fragments with a ping in between, then an unmasked frame, over a real connection. The refused
+// frame makes the server close, so the last read ends there and not on its time-out.
+TEST_F(HttpServerTest, WebSocketFragmentenEnFoutOpDeLijn)
+{
+    config.berichtHandler = echo;
+    ASSERT_TRUE(start());
+    std::string antwoord;
+    bool dicht = false;
+    terwijlLusDraait([&] {
+        const int fd = verbind(poort());
+        stuur(fd, opening + "Sec-WebSocket-Version: 13\r\n\r\n");
+        antwoord = lees(fd, 500);
+        // The first frame is 9 bytes long, so a cut at 12 falls inside the ping.
+        const std::string bytes = frame(0x01, "Hel") + frame(0x89, "Hello") + frame(0x80, "lo") +
+                                  frame(0x81, "Hello", false);
+        stuur(fd, bytes.substr(0, 12));
+        stuur(fd, bytes.substr(12));
+        antwoord += lees(fd, 5000, &dicht);
+        ::close(fd);
+    });
+    EXPECT_EQ(statusKode(antwoord), 101);
+    // The pong, the echo as one frame, and close 1002 (03 EA), behind the handshake.
+    const std::string verwacht = std::string("\x8a\x05Hello") + "\x81\x05Hello" + std::string("\x88\x02\x03\xea", 4);
+    ASSERT_GE(antwoord.size(), verwacht.size());
+    EXPECT_EQ(antwoord.substr(antwoord.size() - verwacht.size()), verwacht);
+    EXPECT_TRUE(dicht);
 }
 
 TEST_F(HttpServerTest, PythonWebsockets)
